The terminal tests check unevenly whether the program gives the terminal back. Some look only at the exit status, some add the terminal modes, and others add the screen. They also read the final screen once, right after the status appears, although tmux may still be processing the program's last output. Make the terminal tests on the full-screen display check the status, the modes and the restored main screen alike, without depending on that timing. Also cover Ctrl-D on an empty menu answer, and check that Ctrl-C and Ctrl-D at option 4's series question keep the list file, as SIGTERM does.

The terminal tests all make the same promise: the program ends with a known status, and the user's terminal is as it was before. What each test checks of that promise differs. The menu test looks at the status, the modes, the BEFORE-MARKER line and the absence of the menu's title. The Ctrl-C, SIGTERM and other signal tests look for the marker but not for a leftover title. The option 4 test and the NO_COLOR case stop at the modes, and the invalid UTF-8 test checks the status alone.

These differences have no reason behind them. In the invalid UTF-8 test, suppose the program answers the final 0 with status 0 but leaves the terminal in raw mode. Under the present lines waitForStatus gives 0 and the test passes. With a shared check of the end, modesRestored is false for the same run and the test fails, which is the right answer.

The second weakness is timing. The tests wait for the program's status and then call capture once. The status reaches the test through a file, while the screen reaches it through tmux, which reads the pane's terminal on its own schedule. Nothing orders the two, so a capture taken immediately after the status can probably still show the alternate screen on a busy machine.

The missing canon test shows the effect. It searches the joined capture for BEFORE-MARKER directly followed by the reason on standard error. If tmux has not yet handled the last bytes, the capture still shows the menu's screen and "Hit any key to return to system", find gives npos, and a correct program fails the test. If the condition is waited for instead, the first look is false, a later look finds the text, and the test passes. If the text never comes, the wait still fails at its limit, so the check loses no strength.

The third gap is in the endings themselves. The console distinguishes three ways of ending at a prompt: the end of the input, which Ctrl-D on an empty answer means and which ends the program as choice 0 does; Ctrl-C; and a signal. It also promises that a list file whose lines were all written is kept in all three. At the terminal, the list file is checked for SIGTERM only, and these tests have no case for Ctrl-D at the menu.

I want one object that owns a test's folder and pane, which I call TerminalSession. It starts the program, brings it to the menu's question, sends it a signal and checks its end. The folder is declared before the pane, so the pane is destroyed first and the tmux server is gone before the folder is removed. That is the same order as the local variables give today.

The pane has to start later than the folder is made, because the option 4 test copies the canon in before the program runs. Starting the pane in the session's constructor would force that copy to come afterwards, or would need another constructor argument. Holding the pane in a std::optional and creating it in start keeps the present order. A separate start method also lets the small terminal test ask for 70 by 20 without waiting for a menu that should never appear.

The start steps use ASSERT macros, which return from a void function only. That is why they are methods and not constructor code, and why the tests wrap them in ASSERT_NO_FATAL_FAILURE: without the wrapper, a failed start would leave the test typing keys into a pane that shows nothing.

The check of the end, expectGivenBack, takes the expected status. It waits for the status, compares the modes, waits for BEFORE-MARKER, and then takes one capture to see that the title "U m b r a r i u m" is gone. The marker has to be waited for first, because the absence of the title proves something only once the main screen is back. The menu test already establishes that the marker is not visible on the alternate screen, so seeing it is a sound sign. The cost is that a program that never restores the screen makes the test wait the full limit, which affects failing runs only.

I could instead add the missing assertions to each test by hand. That would lengthen every test, and the next terminal test would again copy whichever neighbour it started from. Moving the screen check into waitForStatus would not work either, since the TERM=dumb case also uses that method.

TERM=dumb is the real exception. There the program writes on the terminal's own screen, and its rows must stay after it ends, so the check for a missing title would be wrong. That case keeps its own status, modes and screen assertions. It only gains a wait for the row "  Your Choice = ? 0" before the capture, because it has the same timing problem.

For the list file, the body of the SIGTERM test becomes a helper that takes the way of ending and the expected status. SIGTERM expects 128 + SIGTERM, Ctrl-C expects 130 as at the menu, and Ctrl-D expects 0. Three separate tests say by name which ending lost the list, and the SIGTERM test keeps its name. The skip for an absent canon can live in the helper, because the helper is the whole body of each test.

One detail in that body needs care with more endings. It takes list.substr(list.size() - 2), and for an empty list the subtraction wraps round and substr throws std::out_of_range. A lost list would then show as an exception instead of a clear failure. Asserting a size of at least 2 first gives a readable message.

For Ctrl-D at the menu I want two situations. In the first nothing has been typed. In the second "abc" has been refused with "Redo from start", so the answer is empty again. Both should give status 0 and a restored terminal. I leave out Ctrl-D after digits that were not entered, because the stated rule covers an empty answer only and a test should not invent the rest.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -388,6 +389,50 @@
   umbrarium::testing::FolderChanges changes_;
   int paneOutput_ = -1;
   bool started_ = false;
+};
+
+// The program at a terminal of its own, in an empty folder of its own, from
+// its start to its end. A test prepares the folder, starts the program,
+// types, and then has the end looked at.
+class TerminalSession {
+ public:
+  explicit TerminalSession(const std::string& tag) : folder_(tag) {}
+
+  const TempFolder& folder() const { return folder_; }
+  // The pane, once the program was started.
+  TmuxPane& pane() { return *pane_; }
+
+  // Starts the program; `environment` as TmuxPane takes it.
+  void start(const std::string& environment = "", int columns = 100, int rows = 30) {
+    pane_.emplace(folder_.path(), columns, rows, environment);
+    ASSERT_TRUE(pane_->started()) << "no tmux pane";
+  }
+  // Starts the program and waits for the menu's question.
+  void startToMenu(const std::string& environment = "") {
+    ASSERT_NO_FATAL_FAILURE(start(environment));
+    ASSERT_TRUE(pane_->waitForText("Your Choice = ?")) << pane_->capture();
+  }
+
+  void sendSignal(int signalNumber) {
+    ASSERT_EQ(::kill(pane_->programPid(), signalNumber), 0);
+  }
+
+  // The program ends with `status` and gives the terminal back: its modes
+  // as they were, and the main screen with the line shown before the
+  // program and nothing of the menu. tmux reads the pane's output in its
+  // own time, perhaps after the status is known, so the line is waited for.
+  // (Not for TERM=dumb, whose rows stay on the main screen.)
+  void expectGivenBack(int status) {
+    EXPECT_EQ(pane_->waitForStatus(), status);
+    EXPECT_TRUE(pane_->modesRestored()) << "terminal modes not restored";
+    EXPECT_TRUE(pane_->waitForText("BEFORE-MARKER")) << "main screen not restored";
+    const std::string screen = pane_->capture();
+    EXPECT_EQ(screen.find("U m b r a r i u m"), std::string::npos) << screen;
+  }
+
+ private:
+  TempFolder folder_;  // outlives the pane
+  std::optional<TmuxPane> pane_;
 };
 
 class AtATerminal : public ::testing::Test {
@@ -434,12 +479,11 @@
 }
 
 TEST_F(AtATerminal, MenuAnswersAndChoiceZeroGiveTheTerminalBack) {
-  TempFolder folder("tty-menu");
-  TmuxPane pane(folder.path(), 100, 30);
-  ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.waitForText("Your Choice = ?")) << pane.capture();
-
-  std::string screen = pane.capture();
+  TerminalSession session("tty-menu");
+  ASSERT_NO_FATAL_FAILURE(session.startToMenu());
+  TmuxPane& pane = session.pane();
+
+  const std::string screen = pane.capture();
   EXPECT_EQ(screen.rfind("\n             U m b r a r i u m\n", 0), 0u) << screen;
   EXPECT_NE(screen.find("\n              0 - Stop (exit program)\n"), std::string::npos);
   EXPECT_EQ(screen.find("BEFORE-MARKER"), std::string::npos) << "not on the alternate screen";
@@ -455,35 +499,29 @@
   // Editing keys: "x7", Home and Delete leave "7", End and Backspace leave
   // nothing, then 0.
   pane.sendKeys({"x", "7", "Home", "DC", "End", "BSpace", "0", "Enter"});
-  EXPECT_EQ(pane.waitForStatus(), 0);
-  EXPECT_TRUE(pane.modesRestored());
-  screen = pane.capture();
-  EXPECT_NE(screen.find("BEFORE-MARKER"), std::string::npos) << "main screen not restored";
-  EXPECT_EQ(screen.find("U m b r a r i u m"), std::string::npos);
+  session.expectGivenBack(0);
 }
 
 // NO_COLOR: the same screen without a colour; TERM=dumb: the plain rows of
 // a pipe, on the terminal's own screen.
 TEST_F(AtATerminal, NoColorAndTheDumbTerminal) {
   {
-    TempFolder folder("tty-nocolor");
-    TmuxPane pane(folder.path(), 100, 30, "NO_COLOR=1");
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.waitForText("Your Choice = ?")) << pane.capture();
+    TerminalSession session("tty-nocolor");
+    ASSERT_NO_FATAL_FAILURE(session.startToMenu("NO_COLOR=1"));
+    TmuxPane& pane = session.pane();
     const std::string screen = pane.capture(true);
     EXPECT_EQ(screen.rfind("\n             U m b r a r i u m\n", 0), 0u) << screen;
     EXPECT_EQ(screen.find("\x1b["), std::string::npos) << "colour on the screen: " << screen;
     pane.sendKeys({"0", "Enter"});
-    EXPECT_EQ(pane.waitForStatus(), 0);
-    EXPECT_TRUE(pane.modesRestored());
+    session.expectGivenBack(0);
   }
   {
-    TempFolder folder("tty-dumb");
-    TmuxPane pane(folder.path(), 100, 30, "TERM=dumb");
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.waitForText("Your Choice = ?")) << pane.capture();
+    TerminalSession session("tty-dumb");
+    ASSERT_NO_FATAL_FAILURE(session.startToMenu("TERM=dumb"));
+    TmuxPane& pane = session.pane();
     pane.sendKeys({"0", "Enter"});
     EXPECT_EQ(pane.waitForStatus(), 0);
+    EXPECT_TRUE(pane.waitForText("  Your Choice = ? 0\n"));
     const std::string screen = pane.capture(true);
     // Not on the alternate screen, not cleared: the rows follow the line
     // before the program, uncoloured, and stay after it.
@@ -497,24 +535,40 @@
 
 TEST_F(AtATerminal, CtrlCAndSigtermGiveTheTerminalBack) {
   {
-    TempFolder folder("tty-ctrlc");
-    TmuxPane pane(folder.path(), 100, 30);
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.waitForText("Your Choice = ?"));
-    pane.sendKeys({"1", "2", "C-c"});
-    EXPECT_EQ(pane.waitForStatus(), 130);
-    EXPECT_TRUE(pane.modesRestored());
-    EXPECT_NE(pane.capture().find("BEFORE-MARKER"), std::string::npos);
+    SCOPED_TRACE("Ctrl-C");
+    TerminalSession session("tty-ctrlc");
+    ASSERT_NO_FATAL_FAILURE(session.startToMenu());
+    session.pane().sendKeys({"1", "2", "C-c"});
+    session.expectGivenBack(130);
   }
   {
-    TempFolder folder("tty-sigterm");
-    TmuxPane pane(folder.path(), 100, 30);
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.waitForText("Your Choice = ?"));
-    ASSERT_EQ(::kill(pane.programPid(), SIGTERM), 0);
-    EXPECT_EQ(pane.waitForStatus(), 128 + SIGTERM);
-    EXPECT_TRUE(pane.modesRestored());
-    EXPECT_NE(pane.capture().find("BEFORE-MARKER"), std::string::npos);
+    SCOPED_TRACE("SIGTERM");
+    TerminalSession session("tty-sigterm");
+    ASSERT_NO_FATAL_FAILURE(session.startToMenu());
+    ASSERT_NO_FATAL_FAILURE(session.sendSignal(SIGTERM));
+    session.expectGivenBack(128 + SIGTERM);
+  }
+}
+
+// Ctrl-D on an empty answer is the end of the input, and ends the program as
+// choice 0 does: at the first question, and at the one asked again after a
+// wrong answer.
+TEST_F(AtATerminal, CtrlDOnAnEmptyAnswerEndsAsChoiceZero) {
+  {
+    SCOPED_TRACE("nothing typed");
+    TerminalSession session("tty-ctrld");
+    ASSERT_NO_FATAL_FAILURE(session.startToMenu());
+    session.pane().sendKeys({"C-d"});
+    session.expectGivenBack(0);
+  }
+  {
+    SCOPED_TRACE("after a wrong answer");
+    TerminalSession session("tty-ctrld-redo");
+    ASSERT_NO_FATAL_FAILURE(session.startToMenu());
+    session.pane().sendKeys({"abc", "Enter"});
+    ASSERT_TRUE(session.pane().waitForText("Redo from start"));
+    session.pane().sendKeys({"C-d"});
+    session.expectGivenBack(0);
   }
 }
 
@@ -522,16 +576,15 @@
 // byte, or a lead byte without all its continuation bytes, does not swallow
 // the digits typed after it.
 TEST_F(AtATerminal, AnInvalidUtf8ByteCostsOnlyItself) {
-  TempFolder folder("tty-utf8");
-  TmuxPane pane(folder.path(), 100, 30);
-  ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.waitForText("Your Choice = ?"));
+  TerminalSession session("tty-utf8");
+  ASSERT_NO_FATAL_FAILURE(session.startToMenu());
+  TmuxPane& pane = session.pane();
   // 99999 and Enter among them.
   pane.sendKeys({"-H", "80", "e2", "39", "39", "f0", "9f", "39", "39", "39", "0d"});
 
   EXPECT_TRUE(pane.waitForText("Overflow")) << pane.capture();
   pane.sendKeys({"0", "Enter"});
-  EXPECT_EQ(pane.waitForStatus(), 0);
+  session.expectGivenBack(0);
 }
 
 // Every other signal that ends the program gives the terminal back and ends
@@ -540,26 +593,24 @@
   for (const int signalNumber :
        {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signalNumber));
-    TempFolder folder("tty-signal");
-    TmuxPane pane(folder.path(), 100, 30);
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.waitForText("Your Choice = ?"));
-    ASSERT_EQ(::kill(pane.programPid(), signalNumber), 0);
-    EXPECT_EQ(pane.waitForStatus(), 128 + signalNumber);
-    EXPECT_TRUE(pane.modesRestored());
-    EXPECT_NE(pane.capture().find("BEFORE-MARKER"), std::string::npos);
-  }
-}
-
-// Option 4 between two series: SIGTERM keeps the list of the series asked.
-TEST_F(AtATerminal, SigtermAtAPromptKeepsTheListFile) {
+    TerminalSession session("tty-signal");
+    ASSERT_NO_FATAL_FAILURE(session.startToMenu());
+    ASSERT_NO_FATAL_FAILURE(session.sendSignal(signalNumber));
+    session.expectGivenBack(128 + signalNumber);
+  }
+}
+
+// Option 4 between two series, where `end` ends the program with `status`:
+// the list of the series asked is kept whole, with no temporary beside it.
+// The whole body of a test, which it skips without a canon file.
+void expectListKeptAfter(const std::function<void(TerminalSession&)>& end, int status) {
   const fs::path canon = umbrarium::testing::projectCanonPath();
   if (!fs::exists(canon)) GTEST_SKIP() << "no canon file at " << canon;
-  TempFolder folder("tty-keep");
+  TerminalSession session("tty-keep");
+  const TempFolder& folder = session.folder();
   folder.copyProjectCanon();
-  TmuxPane pane(folder.path(), 100, 30);
-  ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.waitForText("Your Choice = ?"));
+  ASSERT_NO_FATAL_FAILURE(session.startToMenu());
+  TmuxPane& pane = session.pane();
   pane.sendKeys({"4", "Enter", "Y", "Enter", "SAROS", "Enter", "130", "Enter"});
   ASSERT_TRUE(pane.waitFor(
       [&] {
@@ -569,22 +620,35 @@
       },
       "the list of Saros 130 and the next question"))
       << pane.capture();
-  ASSERT_EQ(::kill(pane.programPid(), SIGTERM), 0);
-  EXPECT_EQ(pane.waitForStatus(), 128 + SIGTERM);
-  EXPECT_TRUE(pane.modesRestored());
+  ASSERT_NO_FATAL_FAILURE(end(session));
+  session.expectGivenBack(status);
   const std::string list = readBytes(folder.path() / "SAROS.TXT");
   EXPECT_NE(list.find("Saros No. 130"), std::string::npos) << list;
+  ASSERT_GE(list.size(), 2u) << "no list kept";
   EXPECT_EQ(list.substr(list.size() - 2), "\r\n");
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     EXPECT_NE(entry.path().filename().string().rfind(".SAROS", 0), 0u) << "temporary left";
   }
 }
 
+TEST_F(AtATerminal, SigtermAtAPromptKeepsTheListFile) {
+  expectListKeptAfter([](TerminalSession& session) { session.sendSignal(SIGTERM); },
+                      128 + SIGTERM);
+}
+
+TEST_F(AtATerminal, CtrlCAtAPromptKeepsTheListFile) {
+  expectListKeptAfter([](TerminalSession& session) { session.pane().sendKeys({"C-c"}); }, 130);
+}
+
+TEST_F(AtATerminal, CtrlDAtAPromptKeepsTheListFile) {
+  expectListKeptAfter([](TerminalSession& session) { session.pane().sendKeys({"C-d"}); }, 0);
+}
+
 TEST_F(AtATerminal, AMissingCanonFileStopsAfterAKeyAndTheReasonStaysOnTheScreen) {
-  TempFolder folder("tty-missing");
-  TmuxPane pane(folder.path(), 100, 30);
-  ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.waitForText("Your Choice = ?"));
+  TerminalSession session("tty-missing");
+  const TempFolder& folder = session.folder();
+  ASSERT_NO_FATAL_FAILURE(session.startToMenu());
+  TmuxPane& pane = session.pane();
   pane.sendKeys(
       {"1", "Enter", "2007", "Enter", "2007", "Enter", "U", "Enter", "A", "Enter", "N", "Enter"});
   ASSERT_TRUE(pane.waitForText("Hit any key to return to system")) << pane.capture();
@@ -592,27 +656,24 @@
             std::string::npos);
   EXPECT_FALSE(fs::exists(folder.path() / "status.txt"));  // waiting for the key
   pane.sendKeys({"q"});
-  EXPECT_EQ(pane.waitForStatus(), 1);
-  EXPECT_TRUE(pane.modesRestored());
-  const std::string screen = pane.capture();
-  std::string joined = screen;  // the pane wraps the long line
-  std::erase(joined, '\n');
-  EXPECT_NE(joined.find("BEFORE-MARKERumbrarium: File not found: TENEBRA.TXT in " +
-                        folder.path().string() + " (No such file or directory)"),
-            std::string::npos)
-      << screen;
+  session.expectGivenBack(1);
+  const std::string reason = "BEFORE-MARKERumbrarium: File not found: TENEBRA.TXT in " +
+                             folder.path().string() + " (No such file or directory)";
+  EXPECT_TRUE(pane.waitFor(
+      [&] {
+        std::string joined = pane.capture();  // the pane wraps the long line
+        std::erase(joined, '\n');
+        return joined.find(reason) != std::string::npos;
+      },
+      "the reason below the line before the program"));
 }
 
 TEST_F(AtATerminal, ATerminalSmallerThan80By25GetsOneLineAndANonZeroStatus) {
-  TempFolder folder("tty-small");
-  TmuxPane pane(folder.path(), 70, 20);
-  ASSERT_TRUE(pane.started());
-  EXPECT_EQ(pane.waitForStatus(), 1);
-  EXPECT_TRUE(pane.modesRestored());
-  const std::string screen = pane.capture();
-  EXPECT_NE(screen.find("Umbrarium needs an 80 x 25 terminal; this one is 70 x 20."),
-            std::string::npos)
-      << screen;
+  TerminalSession session("tty-small");
+  ASSERT_NO_FATAL_FAILURE(session.start("", 70, 20));
+  session.expectGivenBack(1);
+  EXPECT_TRUE(session.pane().waitForText(
+      "Umbrarium needs an 80 x 25 terminal; this one is 70 x 20."));
 }
 
 }  // namespace
